`findSanMove` answers `SanNotAMove` for pawn moves whose ending is written in other common ways. An en passant capture with its note, such as "exd6 e.p.", "exd6e.p." or "exd6ep", is refused, and so are promotions written "e8(Q)" or "e8/Q". These spellings should name the same moves as "exd6" and "e8=Q", also with a check mark on either side of the en passant note. The note must be believed: if the capture is not en passant, no move fits. On castling, a piece move or a promotion, the text stays `SanNotAMove`. Texts accepted today must keep their results.

The reader takes a text apart from its end, so whatever stands after the target square has to be recognised before anything else can be. At present it knows two kinds of ending. The loop at the top of `parsePattern` removes the characters "+", "#", "!" and "?", and the promotion branches accept a piece letter directly after the rank or after "=". If any other ending is left over, the check that the last two characters are a file and a rank fails, and the function returns false.

That rule is too narrow for pawn moves. The header describes the input as short algebraic notation as game collections write it, and "e.p." after an en passant capture is an ordinary part of written notation. Promotions in brackets or after a slash are ordinary too. The refusal is also misleading, because `SanNotAMove` tells the caller that the text isn't notation at all, while the move itself is completely specified. The book tool passes its move texts to this function, so such a text probably costs it a move or the rest of a line; what it does with a refusal still has to be checked there.

Take "exd6e.p." in a position where that en passant capture is legal. Under the present lines the mark loop stops at once, because the last character is a full stop. `castleOf` finds nothing, the type becomes `WhitePawn`, and `promotionOf('.')` is `SpecialNone`. The last two characters are then "p.", which are not a file and a rank, so the result is false. With the note removed first, the text becomes "exd6", the target is square 43, and the rest is read as it is for the plain spelling.

The second example is "e8(Q)+". Today the loop removes the "+", which leaves "e8(Q)" with `n` equal to 5. Neither promotion branch applies, because the last character is a closing bracket, and the target check then looks at "Q)" and fails. In the new reading the brackets and the letter come off together, `p.promotion` becomes `SpecialPromoteQueen`, and `n` drops to 2. The target check then sees "e8", exactly as it does for "e8=Q".

The simplest idea would be to add the full stop, "e" and "p" to the string of marks. That would strip single characters in any order and would accept nonsense such as "e4pp". It would also forget that the note had been there. I would rather compare the end of the text with a whole note, either "e.p." or "ep", and record the result in the pattern. The note is a claim about the move, unlike "!" or "?", and the reader is meant to refuse a wrong text rather than guess.

So the pattern gets an `enPassant` flag, and `fits` requires `special == SpecialEnPassant` when the flag is set. If "exd6 e.p." is written where the e-pawn takes a piece standing on d6, the plain capture does not fit, and no other legal move does either. The caller gets `SanNoMatch`, which is the accurate answer: the text is notation, but it doesn't describe a move in this position. Without the note, "exd6" still matches both kinds of capture, since the existing `captures` test already counts en passant.

The note also implies a capture, so I set `p.capture` together with `p.enPassant`. This matters for "d6 e.p.", which doesn't say which pawn takes. The pawn rule further down probably already refuses a capture without a named file, and setting `capture` lets that rule apply here instead of treating the text as a straight advance. "ed6 e.p." names its file, so it is read even though it has no "x".

The order of the marks needs some care. Both "exd6 e.p.+" and "exd6+ e.p." are natural ways to write a check, so the marks have to be removed before the note and once more after it. The second pass runs only when a note was found, so a text without a note goes through the same single pass as today. Spaces directly before the note are removed with it, but a trailing space on any other text is still not accepted. I see no reason to loosen whitespace in general.

Some combinations are contradictions, and they should remain `SanNotAMove`. Castling is recognised by comparing the whole remaining text, so "O-O e.p." would become valid by accident once the note is gone; the castling return therefore has to depend on the flag. A piece letter with the note, as in "Nxd6 e.p.", is refused after the type is known. The same goes for a promotion with the note, because an en passant capture never reaches the last rank.

For promotions I prefer one helper to a third and a fourth branch in the present chain. All the spellings share the letter and differ only in what surrounds it, and each branch now calls `promotionOf` twice and adjusts `n` in its own way. The helper works on a local `end` and assigns `n` only on success, so a text without a promotion reaches the target check with its length unchanged. A closing bracket requires an opening one, so "e8Q)" and "e8(Q" both stay refused.

The accepted texts keep their meaning. "e8Q" still needs a rank before the letter, and "e8=Q" still loses two characters. The old `n >= 3` condition on the "=" form disappears, but it made no difference to the result: "=Q" now leaves `n` at 0, and the target check refuses it because `n < begin + 2`. The helper is called only for `WhitePawn`, the type used for any pawn text, so "Qe8(Q)" fails as it does today.

The limit of 16 characters can stay. The text "e5xd6 e.p.+!!" has 13 characters, so even the full origin square, the note and several marks fit. The comment beside the limit gives "Qh4xe1=Q+" as the longest real move, which was a poor example because a queen doesn't promote, and it no longer describes the long case. I replace it with the en passant text, and the comments about the pattern and the reading order have to mention the note as well.

Tests should compare each new spelling with its plain equivalent and expect the same move word: "exd6 e.p.", "exd6e.p.", "exd6ep", "exd6+ e.p." and "exd6 e.p.+" against "exd6", and "e8(Q)" and "e8/Q" against "e8=Q". An underpromotion such as "exd8(N)+" is worth including, because it combines a capture, the brackets and a mark. On the refusing side, an ordinary capture with the note should give `SanNoMatch`, while "O-O e.p.", "Nxd6 e.p." and "e8(Q" should give `SanNotAMove`.

@@ -1,6 +1,6 @@
 // The short algebraic reader: the text becomes a pattern of constraints
-// (piece, target square, optional origin file and rank, capture, promotion,
-// castling side), and every legal move is tried against it.
+// (piece, target square, optional origin file and rank, capture, en passant,
+// promotion, castling side), and every legal move is tried against it.
 
 #include "board/sanmove.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Longer texts are no moves; the longest real one, "Qh4xe1=Q+", is shorter.
+// Longer texts are no moves; even a full one, "e5xd6 e.p.+!!", is shorter.
 constexpr int SanTextLimit = 16;
 
 struct SanPattern {
@@ -21,6 +21,7 @@
     int fromRank = -1;
     bool capture = false;
     int promotion = SpecialNone;
+    bool enPassant = false;    // the text carries the note: "exd6 e.p."
 };
 
 int pieceTypeOf(char c) {
@@ -47,6 +48,30 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// Takes a promotion off the end of a pawn move: "e8Q", "e8=Q", "e8/Q" or
+// "e8(Q)". Returns its special and shortens `n` to what stands before it;
+// without a promotion returns SpecialNone and leaves `n` alone.
+int takePromotion(const char* text, std::size_t& n) {
+    std::size_t end = n;
+    const bool bracketed = end > 0 && text[end - 1] == ')';
+    if (bracketed) --end;
+    if (end < 2) return SpecialNone;
+    const int promotion = promotionOf(text[end - 1]);
+    if (promotion == SpecialNone) return SpecialNone;
+    --end;
+    const char before = text[end - 1];
+    if (bracketed) {
+        if (before != '(') return SpecialNone;
+        --end;
+    } else if (before == '=' || before == '/') {
+        --end;
+    } else if (!isRank(before)) {
+        return SpecialNone;
+    }
+    n = end;
+    return promotion;
+}
+
 // Castling is written with letter O or digit zero.
 int castleOf(const char* text) {
     if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0) return SpecialShortCastle;
@@ -54,27 +79,52 @@
     return SpecialNone;
 }
 
-// Read from the end: promotion, target square, capture mark, then whatever
-// is left names the origin. A dash between origin and target ("Ng1-f3",
+// Takes check, mate and annotation marks off the end.
+void dropMarks(char* text, std::size_t& n) {
+    while (n > 0 && std::strchr("+#!?", text[n - 1]) != nullptr) text[--n] = '\0';
+}
+
+constexpr const char* EnPassantNotes[] = {"e.p.", "ep"};
+
+// Takes an en passant note off the end, with any spaces before it; false if
+// there is none.
+bool dropEnPassantNote(char* text, std::size_t& n) {
+    for (const char* note : EnPassantNotes) {
+        const std::size_t length = std::strlen(note);
+        if (n < length || std::strcmp(text + (n - length), note) != 0) continue;
+        n -= length;
+        while (n > 0 && text[n - 1] == ' ') --n;
+        text[n] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Read from the end: marks and en passant note, promotion, target square,
+// capture mark, then whatever is left names the origin.
+// A dash between origin and target ("Ng1-f3",
 // "e2-e4") is taken as a plain move.
 bool parsePattern(const char* input, SanPattern& p) {
     char text[SanTextLimit + 1];
     std::size_t n = std::strlen(input);
     if (n == 0 || n > SanTextLimit) return false;
     std::memcpy(text, input, n + 1);
-    while (n > 0 && std::strchr("+#!?", text[n - 1]) != nullptr) text[--n] = '\0';
-    if ((p.castle = castleOf(text)) != SpecialNone) return true;
+    dropMarks(text, n);
+    if (dropEnPassantNote(text, n)) {
+        p.enPassant = true;
+        p.capture = true;
+        // A check mark may stand on either side of the note.
+        dropMarks(text, n);
+    }
+    if ((p.castle = castleOf(text)) != SpecialNone) return !p.enPassant;
 
     std::size_t begin = 0;
     p.type = pieceTypeOf(text[0]);
     if (p.type != NoType) ++begin;
     else p.type = WhitePawn;
-    if (p.type == WhitePawn && n >= 2 && promotionOf(text[n - 1]) != SpecialNone && isRank(text[n - 2])) {
-        p.promotion = promotionOf(text[--n]);
-    } else if (p.type == WhitePawn && n >= 3 && text[n - 2] == '=' && promotionOf(text[n - 1]) != SpecialNone) {
-        p.promotion = promotionOf(text[n - 1]);
-        n -= 2;
-    }
+    if (p.type == WhitePawn) p.promotion = takePromotion(text, n);
+    // Only a pawn takes en passant, and it never promotes by doing so.
+    if (p.enPassant && (p.type != WhitePawn || p.promotion != SpecialNone)) return false;
     if (n < begin + 2 || !isFile(text[n - 2]) || !isRank(text[n - 1])) return false;
     p.to = makeSquare(text[n - 2] - 'a', text[n - 1] - '1');
     n -= 2;
@@ -109,6 +159,8 @@
     // The board, not the list's capture mark, which promotions don't all carry.
     const bool captures = special == SpecialEnPassant || g.boardPiece[moveTo(word)] != NoPiece;
     if (p.capture && !captures) return false;
+    // The note is part of the text's claim: an ordinary capture doesn't fit it.
+    if (p.enPassant && special != SpecialEnPassant) return false;
     return isPromotion(word) ? special == p.promotion : p.promotion == SpecialNone;
 }
 
